The guild's main menu decides how its choices stand in two separate ways. Drawing picks table entries by position and works out whether the roster is full or empty. The answering loop then relies on a value that drawing left behind. Adding or reordering a choice can leave one undrawn while it still answers. Please make one rule decide, from the roster, how each choice is drawn and whether it answers, with no dependence on table order. The screen, the accepted keys and clicks, and the values left in the shared locals must stay as they are.

The menu has one table, kMenu, that is meant to serve both the drawing and the answers, but the drawing only half uses it. DrawGuildMenu reaches creation, operation and the provisional naming through three references taken at positions 0, 1 and 5. It draws the rest with subspan(2, 3). The comment above the references already admits that reordering the table means changing both. I want to remove that condition rather than keep documenting it.

The failure would be quiet. Suppose someone inserts a choice at position 2. The subspan then covers the new choice and the two after it, so the choice with the digit 0 falls out of the range and is no longer drawn. It would still answer its key and its click, because the loop asks ChoiceOfKey and ChoiceOfClick with the whole table. The reference at position 5 would also point at that same choice instead of the provisional naming. Nothing in the compiler objects to any of this.

The second problem is the roster state. DrawGuildMenu reads slot 0 to colour the operation choice, and on the way it writes t.TrainRosterEmpty, 2 for an empty roster and 0 otherwise. The loop later tests choice == 2 together with that local. So a function whose name says it draws also makes a decision that the input handling needs, and the answer is only right because the drawing ran first. The rule for a full roster sits in another branch, with a different outcome.

There are really three outcomes. A choice can be open, with a button, and answer. It can lose its button and still answer, as creation does when the roster is full, because the next screen says so. Or it can lose its button and answer nothing, as operation does when the roster is empty. I name these Open, Warned and Shut in a small enum, and StandingOf gives the outcome for a choice's value. Drawing asks it, and so does the loop, so the two cannot drift apart.

I key the rule on the choice's value, not its position. The values are the digits the player types, the guild's header describes them that way, and the loop already compares against them, so they are the stable identity here. ChoiceValued could have replaced the three positional references, but the subspan would then still depend on order. Walking the whole table and asking about each entry removes both dependencies at once, and a new choice is drawn as soon as it is in the table.

I considered adding a field to Choice for the standing, but that struct belongs to every screen's tables, and this rule belongs to the guild's menu alone. I also considered two booleans, full and empty, passed into the drawing. They would separate the reading from the drawing, but each user would still have to remember which choice goes with which boolean, and that mapping is exactly what I want in one place.

The comparisons have to stay exactly as they are. A full roster is slot 19 with a condition above Cond::Free, and an empty one is slot 0 with a condition equal to Cond::Free. They are not mirror images: a word below 0 in slot 19 does not count as full, and the same word in slot 0 does not count as empty. The explanation of why those two slots are enough moves along with the tests into the comment on StandingOf.

The provisional naming needs its own branch in DrawEntry. It has an outline in colour 1 instead of a button, its label is placed by pixel through con::DrawText, and it disappears entirely when creation is not open. It shares creation's standing, so with a full roster it is Warned: not drawn, but still answering, as the comment in the table says. Every other entry gets text colour 6 with a button, or text colour 2 without one, and then its label through PrintAt.

Take a roster whose slot 0 holds 0. Today the drawing prints the operation label in colour 2 without a button and sets TrainRosterEmpty to 2, and the key "2" gives choice 2, which the loop passes over. With the new rule StandingOf(g, 2) is Shut, so the label is again in colour 2 without a button, and the loop passes over the key for that reason. If slot 0 holds 1 instead, both versions draw the button and let the key through.

Now take slot 19 holding 1. Today creation is printed in colour 2, and the provisional outline is left out, yet the keys "1" and "5" both get past the loop's tests. Under the new rule both values are Warned, which the loop does not reject, so both keys still pass. TrainChoice still receives 1 or 5, which matters because CreateCharacter reads it to tell a typed name from a numbered one.

TrainRosterEmpty is part of the locals that the training ground's screens share, so I keep filling it with the same 2 or 0. The assignment moves to GuildMenu, just before the drawing. The loop no longer reads it. One small difference is that the provisional outline is now drawn last, after the other labels. Its outline starts at x 518 and its label at x 508, and the other buttons probably end well left of that, but the order should be checked against their boxes.

GuildMenuChoices still returns the same table, so the input tests that ask it about clicks and keys are unaffected. A useful test would run the menu with an empty, a partly filled and a full roster, and check the text colour of the creation and operation labels in each. It should also send "2" followed by "0" on an empty roster and expect only the "0" to be taken, and send "5" on a full roster and expect it to lead to creation. That pins down each standing on both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the guild's main menu and turns a key or a click into the next place. The table kMenu
- * serves both the drawing and the answers. Drawing also finds out whether the roster is empty and
- * leaves that in TrainRosterEmpty, which the answering loop checks before it opens the roster.
+ * serves both the drawing and the answers, and so does StandingOf, which tells from the roster how
+ * a choice is drawn and whether it answers. TrainRosterEmpty is set before the drawing, for the
+ * locals that TRAIN's screens share.
  */
 #include "guild/guild_menu.h"
 
@@ -26,11 +27,6 @@
     // whether or not it is drawn.
     {.box = {518, 146, 610, 196}, .label = "5  暫定命名", .col = 508, .row = 162, .keys = "5", .value = 5},
 };
-// These pick entries by their position in kMenu, not by their digit; reordering the table means
-// changing them and the subspan in DrawGuildMenu.
-const Choice& kCreate = kMenu[0];
-const Choice& kOperate = kMenu[1];
-const Choice& kProvisional = kMenu[5];
 
 }  // namespace
 
@@ -38,7 +34,40 @@
 
 namespace {
 
-void DrawGuildMenu(Game& g, TrainLocals& t) {
+// How the roster lets a choice stand: the one rule behind the drawing and the answers.
+enum class Standing {
+  Open,    // drawn with its button, and answers
+  Warned,  // drawn without it, but still answers: the next screen says why
+  Shut,    // drawn without it, and answers nothing
+};
+
+// The standing of the choice valued `value`. DeleteFromRoster closes gaps and CreateCharacter takes
+// the lowest free slot, so slot 19 in use stands for a full roster, and slot 0 free for an empty one.
+Standing StandingOf(const Game& g, int value) {
+  switch (value) {
+    case 1:
+    case 5: return g.MemberStats(19, MemberStats::Condition) > Cond::Free ? Standing::Warned : Standing::Open;
+    case 2: return g.MemberStats(0, MemberStats::Condition) == Cond::Free ? Standing::Shut : Standing::Open;
+    default: return Standing::Open;
+  }
+}
+
+// One choice as it stands: its button and label, or the label alone in red.
+void DrawEntry(const Game& g, const Choice& c) {
+  const bool open = StandingOf(g, c.value) == Standing::Open;
+  if (c.value == 5) {
+    // The provisional naming is an outline with its label placed by pixel, and is left out unless open.
+    if (!open) return;
+    con::Box(c.box.x1, c.box.y1, c.box.x2, c.box.y2, 1);
+    con::DrawText(c.col, c.row, con::Sjis(c.label), 12);
+    return;
+  }
+  con::Color(open ? 6 : 2);
+  if (open) DrawButton(c);
+  PrintAt(c.col, c.row, con::Sjis(c.label));
+}
+
+void DrawGuildMenu(const Game& g) {
   con::Cls();
   con::BoxFill(0, 0, 639, 431, 2);
   con::BoxFill(18, 18, 621, 413, 0);
@@ -47,46 +76,21 @@
   con::Color(7);
   PrintAt(30, 5, con::Sjis("どれにしますか ?"));
 
-  // A full roster shows creation in red without its buttons; the choice
-  // itself stays open and says so.
-  if (g.MemberStats(19, MemberStats::Condition) > Cond::Free) {
-    // DeleteFromRoster closes gaps and CreateCharacter takes the lowest free slot, so slot 19 in
-    // use stands for a full roster, and slot 0 free, below, for an empty one.
-    con::Color(2);
-  } else {
-    con::Color(6);
-    DrawButton(kCreate);
-    const Rect& p = kProvisional.box;
-    con::Box(p.x1, p.y1, p.x2, p.y2, 1);
-    con::DrawText(kProvisional.col, kProvisional.row, con::Sjis(kProvisional.label), 12);
-  }
-  PrintAt(kCreate.col, kCreate.row, con::Sjis(kCreate.label));
-
-  if (g.MemberStats(0, MemberStats::Condition) == Cond::Free) {
-    con::Color(2);
-    t.TrainRosterEmpty = 2;
-  } else {
-    con::Color(6);
-    t.TrainRosterEmpty = 0;
-    DrawButton(kOperate);
-  }
-  PrintAt(kOperate.col, kOperate.row, con::Sjis(kOperate.label));
-
-  con::Color(6);
-  // Entries 2 to 4, the digits 3, 4 and 0, which are drawn the same whatever the roster holds.
-  DrawChoices(ChoiceTable(kMenu).subspan(2, 3));
+  for (const Choice& c : kMenu) DrawEntry(g, c);
 }
 
 }  // namespace
 
 Place GuildMenu(Game& g, TrainLocals& t) {
-  DrawGuildMenu(g, t);
+  // One of the locals TRAIN's screens share: 2 for an empty roster, else 0.
+  t.TrainRosterEmpty = StandingOf(g, 2) == Standing::Shut ? 2 : 0;
+  DrawGuildMenu(g);
   for (;;) {
     const Input in = WaitChoice(g, t);
     const int choice = in.click ? ChoiceOfClick(kMenu, in.x, in.y) : ChoiceOfKey(kMenu, in.key);
     // 0 is the way back to town, so a miss is negative.
     if (choice < 0) continue;
-    if (choice == 2 && t.TrainRosterEmpty > 0) continue;
+    if (StandingOf(g, choice) == Standing::Shut) continue;
     // CreateCharacter reads this to tell 1, a typed name, from 5, the slot's number as the name;
     // that is why both can lead to the same place.
     t.TrainChoice = choice;
